Breaking out of line input with Ctrl+C or Ctrl+Break while the cursor is inside a line that wraps over several screen rows leaves the cursor there. The break message then starts on the next row and overwrites text the user typed. The message should appear below the whole typed line, wherever the cursor was, so the line stays readable. Enter should behave as it does now.

The edit::ctrlC case in handle() resets insert_, restores the underline cursor and calls breakStop(), which throws. It never moves the text cursor, so the cursor stays wherever the user was editing, which is probably the cell of cursor_, placed there before the key was read. After that, the run lifecycle writes the break message, which is a line end, "*Break*" and another line end. That first line end only moves below the row the cursor is on. If the typed text continues on further rows, the message lands on top of it. Enter does not have this problem, because finish() calls placeCursor(text_.size()) before it writes its line end.

Take an 80-column screen with the prompt "File Name? " on row 5, so the text starts at column 12. A text of 100 characters fills columns 12 to 80 of row 5 and columns 1 to 31 of row 6. If the user has moved back to index 10, the cursor is on row 5, column 22. With the present lines, the message's line end goes to row 6, and "*Break*" replaces the first seven characters there. With the new lines, the cursor first goes to the position after the last character, which is row 6, column 32. The line end then goes to row 7, and the typed text stays whole.

Both ways of ending the line need the same preparation: the cursor behind the text and the underline shape. I therefore put that into one small helper, leaveText(), which finish() and the Ctrl+C case both call. Calling finish() itself from the Ctrl+C case would be shorter, but it also writes a line end. The break message brings its own, so every break would then show an empty row before "*Break*". Changing the message writer instead would be the wrong place, because it receives only the screen and cannot know how far a half-typed line reaches.

For a text on a single row, the outcome on the screen is the same as before: the cursor's column changes just before the throw, but the line end leads to the same next row. An empty text is also unaffected, since text_.size() is then 0. If the text ends exactly in the last column, the position after it is column 1 of the following row, so one empty row precedes the message. Enter already behaves that way, and a break with the cursor at the end of such a line should too, so I leave that alone. finish() keeps its sequence of calls, so the result of Enter does not change. insert_ is still reset in the Ctrl+C case, because the helper deals only with cursor_ and the screen.

A test should type a text that wraps, move left until the cursor is on the first row, request a break and catch BreakStop. It should then check that the text cursor is just behind the last character, and that after writeBreakMessage() the second row still holds the typed characters, with "*Break*" on the row below. A second case with a short text and the cursor in the middle should find the message directly on the next row, which guards against an extra line end. The callers of readLine() need no change, since the break still leaves through the same exception.

@@ -142,7 +142,9 @@
       case edit::tab: tab(); break;
       case edit::ctrlC:
         insert_ = false;
-        screen_.setCursorShape(TextCursorShape::underline);
+        // The break message opens with a line end. Written from inside a wrapped line, it would
+        // land on a row that the rest of the text still covers.
+        leaveText();
         breakStop();
       case edit::ctrlLeft:
       case edit::ctrlRight:
@@ -234,10 +236,18 @@
     for (std::size_t i = index; i < text_.size(); ++i) put(i, ' ');
   }
 
+  // Puts the underline cursor behind the last character, wherever in the text it stood, so that
+  // a line end written next leads below the whole text. Writes nothing itself: Enter and the
+  // break message each bring their own line end.
+  void leaveText() {
+    cursor_ = text_.size();
+    placeCursor(cursor_);
+    screen_.setCursorShape(TextCursorShape::underline);
+  }
+
   // Enter: the cursor goes to column 1 of the row after the text.
   void finish() {
-    placeCursor(text_.size());
-    screen_.setCursorShape(TextCursorShape::underline);
+    leaveText();
     screen_.writeLine("");
   }
 
